The tests for the smoothed turn leave two gaps. The player test claims that the body runs the new way at once while it is still turning, but a body that turned on the spot would pass it. The angle smoothing test follows only one turn, to the right. The player test should fail if the run waits for the turn, and a left turn should be held to the same smoothing checks.

TheTurnIsSmoothedWhileTheBodyRunsTheNewWayAtOnce steers hard right, and its comment says that the body is already moving along +x after a few steps. The checks that follow read only the heading and, at the end, the z position. Nothing reads x. A body that stayed at x = 0, turned to 90 degrees and kept z at 8 would satisfy every check, so the half of the test name about running at once is not tested at all.

I want to compare the distance run with the progress of the turn, because an x check at the end alone would still accept a body that turns first and runs afterwards. The 40 frames that the test already runs become a loop of single frames, which keeps the last x seen while the heading is below 45 degrees. That x must be more than 0.2 beyond the starting x. I prefer this to an x check after the first three frames, since so early the result depends on how frames and physics steps line up.

The bound needs some margin. With a smoothing time of 0.15 seconds, a critically damped turn of 90 degrees reaches 45 degrees after roughly 0.13 seconds. The model's speed is probably about 3.5 units per second, which gives around 0.4 units by then, or slightly less if one physics step is lost at the start. A body that waits for the turn gives 0 and fails. The total number of frames stays the same, so the final heading and z checks look at the same moment as before. If the heading never reached 45 degrees, the final heading check would still fail.

The AngleSmoother test follows 170 towards -170, which is a right turn of 20 degrees through 180. The two DeltaAngle checks at its end cover both signs, but SmoothDampAngle itself is never asked to decrease an angle. A mistake in its arithmetic for negative differences, for example in a clamp at the target, would go unnoticed. I run the same loop over two turns and multiply the angles by the sign of the short way, so the right turn keeps exactly the comparison it has today.

For the left turn I use 190 towards 530. The target is the heading 170 written one full turn further on, so the plain difference is +340 while the short way is -20. The angle should fall from 190 to about 170 and never rise by more than the 1e-4 tolerance. A smoother that followed the plain difference would rise on its first step and fail. A target of plain 170 would not show that, because there the plain difference is already the short way. These values also keep the left turn in the same range of degrees as the right one, so the test does not newly demand how angles below zero are represented. A trace with the name of the turn tells which of the two failed.

@@ -177,27 +177,45 @@
 TEST_F(PlayerTest, TheTurnIsSmoothedWhileTheBodyRunsTheNewWayAtOnce) {
     Start();
     PlaceOnTrack();
+    const float startX = Position().x;
     world.Steer(1.0f, 0.0f);  // hard right
     Frames(3);
-    // A few steps in: already moving along +x, but the body still turning.
+    // A few steps in: the body has begun to turn and is still turning.
     const float early = HeadingOf(*Body());
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 80.0f);
-    Frames(40);
+    // The run does not wait for the turn: not yet halfway round, it is well along +x.
+    float xBeforeHalfTurn = startX;
+    for (int i = 0; i < 40; ++i) {
+        Frames(1);
+        if (HeadingOf(*Body()) < 45.0f)
+            xBeforeHalfTurn = Position().x;
+    }
+    EXPECT_GT(xBeforeHalfTurn, startX + 0.2f);
     EXPECT_NEAR(HeadingOf(*Body()), 90.0f, 1.0f);
     EXPECT_NEAR(Position().z, 8.0f, 0.1f);
 }
 
 TEST(AngleSmoother, TakesTheShortWayRoundAndArrivesWithoutOvershoot) {
-    float velocity = 0.0f;
-    float angle = 170.0f;
-    float last = angle;
-    for (int i = 0; i < 60; ++i) {
-        angle = SmoothDampAngle(angle, -170.0f, velocity, 0.15f, 1.0f / 60.0f);
-        EXPECT_GE(angle, last - 1e-4f);  // through 180, never back through 0
-        last = angle;
-    }
-    EXPECT_NEAR(DeltaAngle(angle, -170.0f), 0.0f, 0.05f);
+    struct Turn {
+        const char* name;
+        float from, to;
+        float way;  // sign of the short way round
+    };
+    // 530 is the heading 170 a full turn on, so the plain difference points the long way.
+    const Turn turns[] = {{"right", 170.0f, -170.0f, 1.0f}, {"left", 190.0f, 530.0f, -1.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        float velocity = 0.0f;
+        float angle = t.from;
+        float last = angle;
+        for (int i = 0; i < 60; ++i) {
+            angle = SmoothDampAngle(angle, t.to, velocity, 0.15f, 1.0f / 60.0f);
+            EXPECT_GE(t.way * angle, t.way * last - 1e-4f);  // through 180, never the long way
+            last = angle;
+        }
+        EXPECT_NEAR(DeltaAngle(angle, t.to), 0.0f, 0.05f);
+    }
     EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(350.0f, 10.0f), 20.0f);
 }
